Five of the word markup tests check many inputs in one loop and leave the whole test at the first input that has no usable result. They cover quoted kana at kanji targets, short label colours, the blank after a mark, Latin names, and italic parts ending inside a word. One broken input therefore hides the state of the inputs after it, and a single row cannot be run alone. Every row of these five should be reported, named and runnable by itself, with the same inputs and the same expectations as today.

The five tests I want to change share one shape. Each opens a `LanguageScope`, declares a local `struct Case` with an array of rows, and walks the array in a `for` loop. Inside the loop `SCOPED_TRACE` names the row, and then at least one `ASSERT_` macro guards the `EXPECT_` checks that follow it.

The guards themselves are right. `ASSERT_NE(ref, nullptr)` protects the dereferences of `ref`, `ASSERT_FALSE(st.segments.isEmpty())` protects `front()`, and `ASSERT_EQ(pm.senses.size(), 1)` protects `pm.senses[0]`. The trouble is where they stand. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, so a guard meant for one row also abandons all the rows after it.

The kanji target test shows this well. Its first row is `see ^0-1479-"o"-"ri"`, which expects target -1479, kana `o` before and kana `ri` after. Suppose a change to the parser stops producing a `Reference` segment for that text. `ref` stays null, `ASSERT_NE` fails and the test returns. The other four rows are never evaluated, including `see ^012345-"o"-"ri"`, which expects the word target 12345 and no kana after it. The report shows one failure and says nothing about whether word targets still work, and that is the first thing I would want to know.

With one test per row, the same fault fails the first row's test, and the other four still run and give their own answers. The pattern of passes and failures then tells me which part of the rule broke. When all is well the result is the same as now: the first row gives -1479, `o` and `ri`, and the word target row gives 12345, `o` and an empty string.

The italic test loses one more check in the same way. After its loop comes a separate check that the upright run opening `dog|n|x` is not marked with `endsInsideWord`. If any row in the loop has no italic run, `ASSERT_NE(italic, st.segments.end())` returns before that last check is reached. It is not a row of the table, since it looks at the first segment and not at the first italic one, so it becomes a plain `TEST` of its own with its own `LanguageScope`.

One alternative is to turn each guard into an `EXPECT_` followed by `continue`. That would keep the loops going, but it needs an extra `if` around every guard, and the rows would still share one test name, so a single row could not be selected with a filter. Moving the loop body into a lambda would confine the fatal return to one row, but it has the same naming problem. Value-parameterised tests solve both, and GoogleTest already provides them in the library these tests use.

So each local struct becomes a named case type at namespace level, with an empty fixture derived from `::testing::TestWithParam` and a `TEST_P` that holds the old loop body. The body keeps its guards as `ASSERT_` macros, because a return there now ends only the row it belongs to. `LanguageScope` opens each body, so each row sets the language, data and transcription state for itself and does not depend on the row before it.

For the rows I use `::testing::ValuesIn` over a `std::vector` of the case type. `::testing::Values` would need the type name written in front of every row, and it does not accept the trailing comma these lists end with. With the vector, the rows can stay exactly as they are written, and that matters here: the rows are the specification, and I do not want to retype escaped quotes and position-sensitive strings. The commas between the rows are safe inside the `INSTANTIATE_TEST_SUITE_P` macro because they stand within the parentheses of `ValuesIn`.

The names need some care. `testsupport::CaseName` keeps ASCII letters and digits and turns each run of other characters into one underscore. The first two kanji rows, `see ^0-1479-"o"-"ri"` and `see ^0-1479-"o-"ri"`, differ only in punctuation, so both reduce to `see_0_1479_o_ri`. GoogleTest refuses duplicate parameter names within a suite. Appending the row's index separates them as `see_0_1479_o_ri_0` and `see_0_1479_o_ri_1`. It also leaves a usable name for a text that contains no ASCII letter or digit at all.

`SCOPED_TRACE` goes away with the loops, so something else has to show the exact input on failure, since the test name has lost its punctuation. GoogleTest prints the parameter of a failed parameterised test, and for a plain struct without a printer it would print raw bytes. Each case type therefore gets a `PrintTo` overload that writes the input and the expected values. That tells more than the old trace, which gave only the input.

The blank test is the only one of the five with extra set-up: a `MeaningContext` with `plainTextView` switched on, so that one blank follows `)` and `;`. That set-up moves into the test body along with its comment. The context is cheap to build, so making one per row costs nothing worth saving, and no row can see a context that another row has touched. For `a;b` the expected sense is still `a; b`, and for `a.b` it is still `a. b`.

The Latin name test keeps its two stages, because its rows go through `ParseMeaning` first and only then through `SegmentSense`. For `=Canis lupus; wolf` the collected Latin text must still be `Canis lupus` with two blanks in front, and for `wolf = Canis lupus` it must be empty. I keep collecting all the Latin runs into one string, as the loop does, so that a stray second run in a row would still show up as a difference.

The visible effect is on test names. The five old names under `WordMarkup` disappear, and the rows appear under the `Markup/` prefix with a suite for each subject. Any script that filters on one of the old names would need the new one; I expect there is none, but that still has to be checked. Nothing in the markup code or its header has to change.

What has to be pinned down is already in the rows, so I add no new expectations about the parser. Every row keeps its input and its expected values, every guard and every comparison stays, and the check on the upright run survives as its own test. The gain is that a regression in one form of the markup no longer conceals the state of the others.

@@ -185,40 +185,71 @@
 
 // Quoted kana before a kanji target, and a second after it; the second is
 // read only with ten characters from the code on.
-TEST(WordMarkup, KanjiTargetsTakeQuotedKanaBeforeAndAfter) {
-    LanguageScope lang;
-    struct Case {
-        const char* sense;
-        int target;
-        const char *before, *after;
-    } cases[] = {
+struct KanjiTargetCase {
+    const char* sense;
+    int target;
+    const char *before, *after;
+};
+void PrintTo(const KanjiTargetCase& c, std::ostream* os) {
+    *os << "sense \"" << c.sense << "\" -> target " << c.target << ", kana before \"" << c.before
+        << "\", kana after \"" << c.after << '"';
+}
+
+class KanjiTargetTable : public ::testing::TestWithParam<KanjiTargetCase> {};
+
+TEST_P(KanjiTargetTable, QuotedKanaBeforeAndAfter) {
+    LanguageScope lang;
+    const KanjiTargetCase& c = GetParam();
+    const SenseText st = SegmentSense(QString::fromUtf8(c.sense), false);
+    const SenseSegment* ref = nullptr;
+    for (const SenseSegment& g : st.segments)
+        if (g.kind == SenseSegment::Reference) ref = &g;
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->target, c.target);
+    EXPECT_EQ(ref->targetKana, QString::fromUtf8(c.before));
+    EXPECT_EQ(ref->targetKanaAfter, QString::fromUtf8(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, KanjiTargetTable,
+    ::testing::ValuesIn(std::vector<KanjiTargetCase>{
         {"see ^0-1479-\"o\"-\"ri\"", -1479, "o", "ri"},
         {"see ^0-1479-\"o-\"ri\"", -1479, "o", "ri"},  // a closing "-" is the second's
         {"see ^0-1479-\"o\"", -1479, "o", ""},
         {"see ^0-1-\"a\"-\"", -1, "a", ""},  // nine characters from the code
         {"see ^012345-\"o\"-\"ri\"", 12345, "o", ""},  // a word target has no kana after it
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.sense);
-        const SenseText st = SegmentSense(QString::fromUtf8(k.sense), false);
-        const SenseSegment* ref = nullptr;
-        for (const SenseSegment& g : st.segments)
-            if (g.kind == SenseSegment::Reference) ref = &g;
-        ASSERT_NE(ref, nullptr);
-        EXPECT_EQ(ref->target, k.target);
-        EXPECT_EQ(ref->targetKana, QString::fromUtf8(k.before));
-        EXPECT_EQ(ref->targetKanaAfter, QString::fromUtf8(k.after));
-    }
-}
+    }),
+    [](const ::testing::TestParamInfo<KanjiTargetCase>& info) {
+        return testsupport::CaseName(info.param.sense) + "_" + std::to_string(info.index);
+    });
 
 // A short italic label at a text's start takes the label colour only where
 // it reads as a style label.
-TEST(WordMarkup, ShortLabelColourConditions) {
-    LanguageScope lang;
-    struct Case {
-        const char* sense;
-        bool shortLabel, coloured;
-    } cases[] = {
+struct ShortLabelCase {
+    const char* sense;
+    bool shortLabel, coloured;
+};
+void PrintTo(const ShortLabelCase& c, std::ostream* os) {
+    *os << "sense \"" << c.sense << "\" -> " << (c.shortLabel ? "a short label" : "no short label")
+        << (c.coloured ? ", coloured" : ", not coloured");
+}
+
+class ShortLabelTable : public ::testing::TestWithParam<ShortLabelCase> {};
+
+TEST_P(ShortLabelTable, LabelAndColour) {
+    LanguageScope lang;
+    const ShortLabelCase& c = GetParam();
+    const SenseText st = SegmentSense(QString::fromUtf8(c.sense), false);
+    ASSERT_FALSE(st.segments.isEmpty());
+    const SenseSegment& g = st.segments.front();
+    EXPECT_TRUE(g.italic);
+    EXPECT_EQ(g.shortLabel, c.shortLabel);
+    EXPECT_EQ(g.labelColour, c.coloured);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, ShortLabelTable,
+    ::testing::ValuesIn(std::vector<ShortLabelCase>{
         {"|vulg.| word", true, true},
         {"|vulg.|+ word", true, false},
         {"|vulg.|; word", true, false},
@@ -235,28 +266,36 @@
         // Before a reference only when its closing "|" stands before position 21.
         {"|abcdefghijklmnopqr|^012345 word", true, false},
         {"|abcdefghijklmnopqrs|^012345 word", false, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.sense);
-        const SenseText st = SegmentSense(QString::fromUtf8(k.sense), false);
-        ASSERT_FALSE(st.segments.isEmpty());
-        const SenseSegment& g = st.segments.front();
-        EXPECT_TRUE(g.italic);
-        EXPECT_EQ(g.shortLabel, k.shortLabel);
-        EXPECT_EQ(g.labelColour, k.coloured);
-    }
-}
+    }),
+    [](const ::testing::TestParamInfo<ShortLabelCase>& info) {
+        return testsupport::CaseName(info.param.sense) + "_" + std::to_string(info.index);
+    });
 
 // After "!", ")", ",", ".", ":", ";" and "?" a blank, except before the
 // listed characters and inside the listed abbreviations and numbers.
-TEST(WordMarkup, BlankAfterAMarkExceptWhereTheTextStaysClosed) {
-    LanguageScope lang;
-    MeaningContext c;
-    c.plainTextView = true;  // one blank after ")" and ";"
-    struct Case {
-        const char* meaning;
-        const char* sense;
-    } cases[] = {
+struct MarkBlankCase {
+    const char* meaning;
+    const char* sense;
+};
+void PrintTo(const MarkBlankCase& c, std::ostream* os) {
+    *os << "meaning \"" << c.meaning << "\" -> sense \"" << c.sense << '"';
+}
+
+class MarkBlankTable : public ::testing::TestWithParam<MarkBlankCase> {};
+
+TEST_P(MarkBlankTable, BlankOrClosedText) {
+    LanguageScope lang;
+    const MarkBlankCase& c = GetParam();
+    MeaningContext ctx;
+    ctx.plainTextView = true;  // one blank after ")" and ";"
+    const ParsedMeaning pm = ParseMeaning(QString::fromUtf8(c.meaning), ctx);
+    ASSERT_EQ(pm.senses.size(), 1);
+    EXPECT_EQ(pm.senses[0], QString::fromUtf8(c.sense));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, MarkBlankTable,
+    ::testing::ValuesIn(std::vector<MarkBlankCase>{
         {"a;b", "a; b"},        {"a.b", "a. b"},         {"a!b", "a! b"},
         {"a, b", "a, b"},       {"a,=b", "a,=b"},        {"a.]", "a.]"},
         {"e.g", "e.g"},         {"A.D", "A.D"},          {"e.D", "e.D"},
@@ -264,14 +303,10 @@
         {"x.D", "x. D"},        {"e.x", "e. x"},         {"a.-b", "a.-b"},
         {"1,5", "1,5"},         {"1.5", "1.5"},          {"a!\"", "a!\""},
         {"a.>b", "a. >b"},      {"a;|b", "a; |b"},       {"a.^#", "a.^#"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.meaning);
-        const ParsedMeaning pm = ParseMeaning(QString::fromUtf8(k.meaning), c);
-        ASSERT_EQ(pm.senses.size(), 1);
-        EXPECT_EQ(pm.senses[0], QString::fromUtf8(k.sense));
-    }
-}
+    }),
+    [](const ::testing::TestParamInfo<MarkBlankCase>& info) {
+        return testsupport::CaseName(info.param.meaning) + "_" + std::to_string(info.index);
+    });
 
 // Source readings and the writing's inline readings follow the chosen
 // long-vowel marks as every other reading does.
@@ -302,49 +337,75 @@
 
 // "=" starts a Latin name at a segment's start or right after ",", not
 // after a blank inside a run.
-TEST(WordMarkup, LatinNamesStartAtASegmentOrAfterAComma) {
-    LanguageScope lang;
-    struct Case {
-        const char* sense;
-        const char* latin;  // the Latin run, empty for none
-    } cases[] = {
+struct LatinNameCase {
+    const char* sense;
+    const char* latin;  // the Latin run, empty for none
+};
+void PrintTo(const LatinNameCase& c, std::ostream* os) {
+    *os << "sense \"" << c.sense << "\" -> Latin run \"" << c.latin << '"';
+}
+
+class LatinNameTable : public ::testing::TestWithParam<LatinNameCase> {};
+
+TEST_P(LatinNameTable, LatinRun) {
+    LanguageScope lang;
+    const LatinNameCase& c = GetParam();
+    const ParsedMeaning pm = ParseMeaning(QString::fromUtf8(c.sense), MeaningContext());
+    ASSERT_EQ(pm.senses.size(), 1);
+    QString latin;
+    for (const SenseSegment& g : SegmentSense(pm.senses[0], false).segments)
+        if (g.latin) latin += g.text;
+    EXPECT_EQ(latin, QString::fromUtf8(c.latin));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, LatinNameTable,
+    ::testing::ValuesIn(std::vector<LatinNameCase>{
         {"=Canis lupus; wolf", "  Canis lupus"},
         {"wolf,=Canis lupus", "  Canis lupus"},
         {"wolf = Canis lupus", ""},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.sense);
-        const ParsedMeaning pm = ParseMeaning(QString::fromUtf8(k.sense), MeaningContext());
-        ASSERT_EQ(pm.senses.size(), 1);
-        QString latin;
-        for (const SenseSegment& g : SegmentSense(pm.senses[0], false).segments)
-            if (g.latin) latin += g.text;
-        EXPECT_EQ(latin, QString::fromUtf8(k.latin));
-    }
-}
+    }),
+    [](const ::testing::TestParamInfo<LatinNameCase>& info) {
+        return testsupport::CaseName(info.param.sense) + "_" + std::to_string(info.index);
+    });
 
 // An italic part whose closing "|" stands inside a word is marked for the
 // blank that keeps it apart.
-TEST(WordMarkup, AnItalicPartEndingInsideAWordIsMarked) {
-    LanguageScope lang;
-    struct Case {
-        const char* sense;
-        bool inside;
-    } cases[] = {
+struct ItalicEndCase {
+    const char* sense;
+    bool inside;
+};
+void PrintTo(const ItalicEndCase& c, std::ostream* os) {
+    *os << "sense \"" << c.sense << "\" -> italic part ends " << (c.inside ? "inside a word" : "apart from a word");
+}
+
+class ItalicEndTable : public ::testing::TestWithParam<ItalicEndCase> {};
+
+TEST_P(ItalicEndTable, MarkedInsideAWord) {
+    LanguageScope lang;
+    const ItalicEndCase& c = GetParam();
+    const SenseText st = SegmentSense(QString::fromUtf8(c.sense), false);
+    const auto italic = std::find_if(st.segments.begin(), st.segments.end(),
+                                     [](const SenseSegment& g) { return g.kind == SenseSegment::Run && g.italic; });
+    ASSERT_NE(italic, st.segments.end());
+    EXPECT_EQ(italic->endsInsideWord, c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, ItalicEndTable,
+    ::testing::ValuesIn(std::vector<ItalicEndCase>{
         {"|n|dog x", true},  {"x |adj|dog", true}, {"|n.|dog", true},
         {"|n| dog", false},  {"|n|, dog", false},  {"|n|:dog", false}, {"|n|;dog", false},
         {"|n|>dog", false},  {"|n|]dog", false},   {"|n |dog", false}, {"|n(|dog", false},
         {"|n[|dog", false},  {"|n<|dog", false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.sense);
-        const SenseText st = SegmentSense(QString::fromUtf8(k.sense), false);
-        const auto italic = std::find_if(st.segments.begin(), st.segments.end(),
-                                         [](const SenseSegment& g) { return g.kind == SenseSegment::Run && g.italic; });
-        ASSERT_NE(italic, st.segments.end());
-        EXPECT_EQ(italic->endsInsideWord, k.inside);
-    }
-    // The upright run before an italic part is not.
+    }),
+    [](const ::testing::TestParamInfo<ItalicEndCase>& info) {
+        return testsupport::CaseName(info.param.sense) + "_" + std::to_string(info.index);
+    });
+
+// Only the italic part takes that mark, not the upright run before it.
+TEST(WordMarkup, TheUprightRunBeforeAnItalicPartIsNotMarked) {
+    LanguageScope lang;
     const SenseText st = SegmentSense(QStringLiteral("dog|n|x"), false);
     ASSERT_FALSE(st.segments.isEmpty());
     EXPECT_FALSE(st.segments.front().endsInsideWord);
